Switching cameras, or opening the camera screen again, should leave the camera in the same state as a first set-up, and today it does not. The video connection gets its stabilisation preference once, when the movie output is added, so movies recorded after a switch lose it. A focus or exposure point chosen by an earlier tap stays on the device, and low-light boost stays allowed after `lowLightBoost` is set to false. Where the camera supports these settings, set-up should restore automatic stabilisation, centre both points and follow the current `lowLightBoost` value.

The set-up steps here serve two situations. `configureSession` runs them when the session is first built, and the camera switch calls `configureVideoPreset`, `addVideoInput` and `addAudioInput` again on the existing session. The switch does not run `configureVideoOutput`, because the movie output already belongs to the session. Anything that only `configureVideoOutput` arranges therefore has to survive a change of inputs, and the stabilisation preference does not.

The preference is stored on an `AVCaptureConnection`, not on the output. The session makes connections when it has both ends and replaces them when an input changes, and a new connection starts with its preferred stabilisation mode off. The present code sets `AVCaptureVideoStabilizationModeAuto` on the connection that exists right after `addOutput`. Once the switch brings in another camera, that connection is gone and nothing sets the mode on its successor.

Take a rear camera whose connection supports stabilisation. After the first set-up the movie output's video connection is asked for auto. The user switches to the front camera and back, and the output now has a fresh connection whose preferred mode is off, so the active mode is off as well. With the new lines, `addVideoInput` asks the fresh connection for auto as soon as the input is in the session, and the active mode becomes standard again.

The second half of the problem is in the device tuning. An `AVCaptureDevice` object lives as long as the process, so its settings outlast a camera switch and even the controller that made them. The present block restores continuous focus and continuous exposure but never touches the points of interest. The camera then focuses continuously, yet it still measures at the spot that somebody tapped earlier, which is a confusing state for a newly opened camera screen.

A tap maps to the point (y / H, 1 − x / W). In a preview 375 points wide and 600 high, a tap at x = 75, y = 60 gives (0.1, 0.8). Suppose that tap sets the focus point on the rear camera. Under the present lines, the next run of `addVideoInput` for that camera sets the continuous mode and leaves the point at (0.1, 0.8). Under the new lines the point goes back to (0.5, 0.5) before the continuous mode is set.

Low-light boost has the same cause in a simpler form. The condition `device->isLowLightBoostSupported() && lowLightBoost` can only ever switch the setting on. If one set-up runs with `lowLightBoost` true and a later one runs with it false on the same camera, the later one skips the setter and the device keeps true. Writing the property's value whenever the camera supports boost makes both directions work, and the result for a true value is the same as before.

I considered having the switch call `configureVideoOutput` again. That cannot work as the method stands: it makes a new `AVCaptureMovieFileOutput`, the session takes each kind of output once, and so `canAddOutput` refuses it and the method returns before it looks for a connection. Removing and re-adding the output would get past that, but it would also replace an object that other code holds through `movieFileOutput`, only to set one mode on a connection.

So the stabilisation request becomes a small function in an anonymous namespace that takes the movie output and can be repeated safely. It returns quietly when there is no output, which is the normal case in `addVideoInput` during the first set-up, because inputs go in before outputs. It also does nothing when the output has no video connection or when the connection does not support stabilisation. Those are the same two conditions that `configureVideoOutput` checks today, so that method can call the function in place of its own block.

The places that call it matter more than the function itself. Asking only in `addVideoInput` is not enough, because `addAudioInput` runs after it, and adding the microphone is also an input change that may replace the video connection. Asking only in `addAudioInput` is not enough either, because that method adds nothing when `audioEnabled` is false or when there is no usable microphone. I therefore ask after each successful `addInput`. The early returns in `addAudioInput` happen before the session changes, so they need no call.

The photo output deserves the same care. The session remakes connections when outputs change as well, and `configurePhotoOutput` adds its output after the movie output's connection has received its mode. Whether an existing connection is really replaced at that moment depends on the session's internals, but repeating the request costs one lookup and one assignment. I would rather not rely on that detail, so `configurePhotoOutput` asks once more after its own `addOutput`.

For the tuning I move the whole locked section into a function of its own, with focus and exposure as two small helpers. Each helper sets the point first and the mode second, so that the continuous adjustment starts from the centre. The point is reset outside the mode check, because support for a point of interest and support for a continuous mode are separate capabilities. Each point setter is guarded by its own support query, because the device refuses a point it does not support and records the refusal in its log.

Failure handling keeps its present shape. If `lockForConfiguration` fails, the tuning prints the same "[Shutter]: Error locking configuration" line and returns, and `addVideoInput` goes on to create the input. In that case the points and the boost setting stay as they were, because every setter involved needs the lock. The lock is still released after the last setter, and there is no return between taking and releasing it. White balance is handled as before, since its mode was already set on each run.

There are two effects that a caller can notice. A tapped focus or exposure point no longer carries over into the next set-up of the same camera, and setting `lowLightBoost` to false now clears an earlier true at the next set-up. The second follows from how the controller describes its properties, which count from the next read. The names and signatures of the member functions do not change, so the camera switch gains the new behaviour without any work on its side. Nothing new has to be stored in the controller either.

A test should set up a session with a camera that supports stabilisation, switch cameras, and expect the movie output's current video connection to prefer auto, once with `audioEnabled` true and once with it false. Another should put the focus and exposure points at (0.1, 0.8), run a new set-up on the same camera and expect (0.5, 0.5) for both. A third should run one set-up with `lowLightBoost` true and one with it false, and expect the device to report false. With the "lock" fault on, the existing log line should still appear and the camera input should still be added.

@@ -4,9 +4,72 @@
 
 #include <AVFoundation/AVAudioSession.h>
 #include <AVFoundation/AVVideoSettings.h>
+#include <CoreGraphics/CGGeometry.h>
 #include <Foundation/Log.h>
 
 #include <string>
+
+namespace {
+
+// The middle of the camera's unit square: set-up puts the focus and exposure points back here.
+const CGPoint pictureCentre { 0.5, 0.5 };
+
+// Needs the configuration lock. The point goes first, so that the continuous focusing starts from
+// the centre and not from the spot of an earlier tap.
+void resetFocus(const Ref<AVCaptureDevice>& device)
+{
+    if (device->isFocusPointOfInterestSupported())
+        device->setFocusPointOfInterest(pictureCentre);
+    if (!device->isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus))
+        return;
+    device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
+    // Asked only within continuous autofocus: smooth focusing slows the lens movement so that
+    // refocusing shows less in a video.
+    if (device->isSmoothAutoFocusSupported())
+        device->setSmoothAutoFocusEnabled(true);
+}
+
+// Needs the configuration lock. Point before mode, as for the focus.
+void resetExposure(const Ref<AVCaptureDevice>& device)
+{
+    if (device->isExposurePointOfInterestSupported())
+        device->setExposurePointOfInterest(pictureCentre);
+    if (device->isExposureModeSupported(AVCaptureExposureModeContinuousAutoExposure))
+        device->setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
+}
+
+// Brings the camera to the state a set-up starts from. The device object outlives camera switches
+// and controllers, so whatever an earlier use left on it is overwritten, not assumed absent.
+void tuneCamera(const Ref<AVCaptureDevice>& device, bool lowLightBoost)
+{
+    Ref<NSError> error;
+    if (!device->lockForConfiguration(&error)) {
+        Log::print("[Shutter]: Error locking configuration");
+        return;
+    }
+    resetFocus(device);
+    resetExposure(device);
+    if (device->isWhiteBalanceModeSupported(AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance))
+        device->setWhiteBalanceMode(AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
+    // Written for false as well, to clear a true from an earlier set-up.
+    if (device->isLowLightBoostSupported())
+        device->setAutomaticallyEnablesLowLightBoostWhenAvailable(lowLightBoost);
+    device->unlockForConfiguration();
+}
+
+// The preference lives on the connection, and the session replaces connections when its inputs or
+// outputs change; so this is asked again after each such change. Without a movie output or a
+// camera input there is no connection, and stabilisation is skipped.
+void preferAutomaticStabilization(const Ref<AVCaptureMovieFileOutput>& output)
+{
+    if (!output)
+        return;
+    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    if (connection && connection->isVideoStabilizationSupported())
+        connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationModeAuto);
+}
+
+} // namespace
 
 // Builds the session once access is settled: any setupResult other than success leaves it
 // untouched. Inputs are added before outputs, because an output gets its video connection from a
@@ -50,26 +113,8 @@
     if (!device)
         return;
 
-    Ref<NSError> error;
     // Failing to get the lock costs only this tuning; the input is still created and added below.
-    if (device->lockForConfiguration(&error)) {
-        if (device->isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus)) {
-            device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
-            // Asked only within continuous autofocus: smooth focusing slows the lens movement so
-            // that refocusing shows less in a video.
-            if (device->isSmoothAutoFocusSupported())
-                device->setSmoothAutoFocusEnabled(true);
-        }
-        if (device->isExposureModeSupported(AVCaptureExposureModeContinuousAutoExposure))
-            device->setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
-        if (device->isWhiteBalanceModeSupported(AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance))
-            device->setWhiteBalanceMode(AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
-        if (device->isLowLightBoostSupported() && lowLightBoost)
-            device->setAutomaticallyEnablesLowLightBoostWhenAvailable(true);
-        device->unlockForConfiguration();
-    } else {
-        Log::print("[Shutter]: Error locking configuration");
-    }
+    tuneCamera(device, lowLightBoost);
 
     Ref<NSError> inputError;
     auto input = AVCaptureDeviceInput::initWithDevice(device, &inputError);
@@ -83,6 +128,9 @@
     if (session->canAddInput(input)) {
         session->addInput(input);
         videoDeviceInput = input;
+        // After a camera switch the movie output is already there, with a new connection. At the
+        // first set-up there is no output yet, and configureVideoOutput asks instead.
+        preferAutomaticStabilization(movieFileOutput.load());
         return;
     }
     Log::print("[Shutter]: Could not add video device input to the session");
@@ -115,6 +163,9 @@
         return;
     }
     session->addInput(input);
+    // The microphone joins after the camera, and this input change too may replace the video
+    // connection that addVideoInput has just set.
+    preferAutomaticStabilization(movieFileOutput.load());
 }
 
 void ShutterViewController::configureVideoOutput()
@@ -123,12 +174,8 @@
     if (!session->canAddOutput(output))
         return;
     session->addOutput(output);
-    // Looked up only after addOutput, since the session forms the connection when the output joins
-    // it. Without a camera input there is none, and stabilisation is skipped.
-    if (auto connection = output->connectionWithMediaType(AVMediaTypeVideo)) {
-        if (connection->isVideoStabilizationSupported())
-            connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationModeAuto);
-    }
+    // Asked only after addOutput, since the session forms the connection when the output joins it.
+    preferAutomaticStabilization(output);
     // Published last, once the output belongs to the session. If it was refused, the member is not
     // set here, and startVideoRecording returns early when it finds none.
     movieFileOutput = output;
@@ -143,6 +190,8 @@
     // would break the capture path.
     output->setOutputSettings({ { AVVideoCodecKey, AVVideoCodecJPEG } });
     session->addOutput(output);
+    // Another output joined the session, so the movie output's connection may be a new one.
+    preferAutomaticStabilization(movieFileOutput.load());
     photoFileOutput = output;
 }
 
